While gliding, the hero is put one step further forward on every physics step, whatever is in the way. Facing a wall, it is pushed into the geometry again and again, and at a high `glidingForwardSpeed` it can land behind a thin one. The glide should stop its forward motion in front of solid obstacles on the `detectableLayers` and keep sinking there. Trigger volumes, loose bodies and walls alongside should not hold it up.

Once the "Glide" state plays, `FixedUpdate` calls `MovePosition` with the transform's position plus forward times `glidingForwardSpeed` times the step time. Nothing checks that path. `Rigidbody` documents that only a kinematic body sweeps to such a target, while a dynamic one is simply placed there. The hero's velocity is set right after the move, which has an effect only on a dynamic body, so the glide is in effect a small teleport per step. Any wall in the way is left to contact resolution after the overlap already exists.

Two examples show it, with a capsule of radius 0.5 and height 2 at scale 1, and a step time of 0.02. At speed 10 the hero moves 0.2 per step, so with a wall 0.1 ahead of the capsule's tip, the present code puts the tip 0.1 inside the wall. At speed 150 the step is 3 units. A wall 0.1 thick that starts 1.1 ahead of the tip is then 2.1 from the capsule's centre, and the centre lands on its far side. With the new check, the first hero does not advance in that step. The second advances 1.0 and stops 0.1 short of the wall.

I look for a clear distance with `Physics::OverlapSphere` rather than a cast. `Raycast` and `SphereCast` count triggers by default, so an objective zone could stop the flight like a wall, and they report only the nearest hit, which may be something the hero should ignore. The overlap query returns the colliders themselves, so I can judge each one. Its weakness is that it tests one spot, so I divide the step into pieces no longer than the ball's radius and return the end of the last free piece. The price is that the hero may stop up to one piece short of the obstacle, which is acceptable for a glide.

The size of the ball matters. With the full capsule radius, a wall that the hero merely brushes with its side would count as blocking. I therefore use half the radius and place the ball so that its front coincides with the front tip of the lying capsule. A capsule whose height is below twice its radius is a ball, so the tip is never closer to the centre than the radius. `TransformPoint` applies the object's scale to the position, and the radius is scaled by the x component of `lossyScale`.

Some colliders must not block: triggers, layers that the hero's layer ignores, the hero's own colliders, and other dynamic bodies, which it can still push as it does today. Static colliders and foreign kinematic bodies do block. Without a capsule, or with a radius of zero, there is nothing to probe with, so the full step is kept. The sinking velocity is still set when the forward distance is zero, so a blocked hero keeps descending and moves on once it turns away.

A test should glide the hero at a wall and check that it stays in front while its height drops, then repeat this with a thin wall and a high speed. It should also check that a trigger in the path and a wall alongside leave the forward speed unchanged, and that open air gives the same distance per step as before.

@@ -1,4 +1,7 @@
 #include "game/hero/gliding_system.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -6,6 +9,36 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Whether a ball touches something that stops the glide. Triggers, layers the hero passes
+// through, its own colliders and dynamic bodies (which it pushes) do not count.
+bool GlideBlockedAt(const Vec3& center, float radius, const Rigidbody* hero, LayerMask layers) {
+  for (Collider* c : Physics::OverlapSphere(center, radius, layers)) {
+    if (c->isTrigger()) continue;
+    if (Physics::GetIgnoreLayerCollision(hero->gameObject()->layer, c->gameObject()->layer)) continue;
+    const Rigidbody* body = c->attachedRigidbody();
+    if (body && (body == hero || !body->isKinematic())) continue;
+    return true;
+  }
+  return false;
+}
+
+// How far a ball can go from `start` along `direction`, at most `distance`. The way is tried in
+// pieces no longer than the radius, so that a fast glide does not skip thin walls.
+float ClearGlideDistance(const Vec3& start, const Vec3& direction, float distance, float radius,
+                         const Rigidbody* hero, LayerMask layers) {
+  if (radius <= 0) return distance;
+  int pieces = std::max(1, static_cast<int>(std::ceil(distance / radius)));
+  for (int i = 1; i <= pieces; ++i) {
+    Vec3 center = start + direction * (distance * i / pieces);
+    if (GlideBlockedAt(center, radius, hero, layers)) return distance * (i - 1) / pieces;
+  }
+  return distance;
+}
+
+}  // namespace
 
 void GlidingSystem::Reflect(TypeBuilder<GlidingSystem>& t) {
   t.base<Behaviour>()
@@ -40,7 +73,16 @@
   // The glide moves the hero only once the glide animation actually plays. The transform is
   // read rather than the body, which lags behind moves that game code made since the last step.
   if (canGlide && isGliding && animator && animator->GetCurrentAnimatorStateInfo(0).IsName("Glide") && rb) {
-    rb->MovePosition(transform()->position() + transform()->forward() * glidingForwardSpeed * Time::deltaTime());
+    float step = glidingForwardSpeed * Time::deltaTime();
+    if (capCollider) {
+      // A ball of half the capsule's radius at its front tip: walls alongside stay out of reach.
+      float radius = 0.5f * capCollider->radius();
+      float tip = std::max(0.5f * capCollider->height(), capCollider->radius());
+      Vec3 nose = transform()->TransformPoint(capCollider->center() + Vec3(0, 0, tip - radius));
+      step = ClearGlideDistance(nose, transform()->forward(), step, radius * transform()->lossyScale().x, rb.get(),
+                                detectableLayers);
+    }
+    rb->MovePosition(transform()->position() + transform()->forward() * step);
     Vec3 v = rb->velocity();
     rb->SetVelocity(Vec3(v.x, -glidingDownwardForce, v.z));
   }
